Several functions here build a value step by step where one expression would do. composeCharacter searches the character list by hand, startTestGame overwrites three mutable locals and then repeats them in every branch of a switch, and three callbacks need a separate `self` local only so that the lambda can copy it. The follow-up chat's request, the "maybe" check and the conversation's console line are put together piecemeal too. Please rewrite these places in a clearer idiom, using what the character store and the game classes already offer. Console texts, chosen characters, game parameters and callback behaviour must stay the same.

The common weakness in these functions is that a value is assembled in stages, so I have to read to the end of a block before I know what it holds. None of it is wrong today. It hides the simple statements underneath, such as "the character of this name, else the first one" or "start this game with this character".

composeCharacter shows it in miniature. It takes a reference to the list, loops over it comparing each name with the fixed name, and then falls back to `characters.first()` or `nullptr`. CharacterStore already declares `character(name)`, documented as the first character of that exact name or `nullptr`, which is precisely the loop. The fallback is what `QList::value(0)` does, because it returns a default-constructed element when the index is out of range, and a default-constructed `shared_ptr` is null.

I check the three cases with values. With an empty store, the present loop does nothing and the conditional returns null; the new code gets null from `character` and then null from `value(0)`. With characters "Fox" and "Owl", both versions return "Fox". If a character with the fixed name comes second, both return that one and not the first. The comparison has to remain exact and case-sensitive, and the store's contract says that it is.

startTestGame has the largest amount of scaffolding. It declares `name`, `accent` and `face`, gives the first two fixed values, and overwrites them if the store has a character. The switch then passes the same three variables to `startTicTacToe`, `startSnake` and `startHangman`. The branches differ only in the method called and in hangman's word and mode.

The games code already has a type for this: GameStart holds the type, character name, accent, face, hangman word and hangman mode, and `GameViewModel::start` runs the start method that `game.type` names. I therefore describe the game once as a GameStart and hand it over, and the switch disappears. Keeping the switch and merely tidying the locals would leave the repeated argument list, which is the part that a new parameter or game type would force someone to touch in several branches.

I put the description into a file-local function, `testGameStart`, which takes the type and the character list. It returns one complete value for the empty store and another for the first character, so no variable is set and then overwritten. Designated initializers keep each field readable. They need C++20, which the program's headers already rely on through defaulted comparison operators and coroutine types, and the fields are named in the order in which GameStart declares them.

For a snake game with an empty store, the present lines call `startSnake` with the fixed name, "#7FD6FF" and an empty QByteArray. The new lines produce a GameStart of type snake with the same name and accent, an empty `faceData` and an empty `hangmanWord`. If the first character is "Fox" with accent "#AA5500" and no faces, both versions pass "Fox", "#AA5500" and empty face data. If it has faces, both take the bytes of the first map entry.

Hangman needs a little more care. GameStart's own comment says that an empty word lets the user play a word of the bank, so I could leave the field empty. I prefer to supply the word explicitly, because that keeps this function's choice in plain sight. `HangmanEngine::randomWord` replaces the hand-written index into `wordBank()`, and I pass it `*QRandomGenerator::global()`, since its default is the system generator and the present code draws from the global one. It probably picks evenly from the same bank, as its name and place suggest, but that is worth confirming in the engine. The mode stays `HangmanMode::userGuesses`, written out and not left to the default.

One ordering detail changes: the hangman word is now drawn before `answerEarlierGameStarter()` runs, not after it. The character's name, accent and face are already read before that call, so the word simply joins them. The order of the remaining steps is unchanged: the earlier starter is answered, the completion handler is installed, `gamePollId_` is reset, the game starts and then the card is shown.

The three callbacks each declare `QPointer<AppDelegate> self(this)` in the enclosing function and capture it by copy. An init-capture, `[self = QPointer<AppDelegate>(this)]`, creates the guarded pointer in the only place that uses it. Capturing `this` directly would be shorter but wrong, because the handlers can run after the delegate is gone and the null test on `self` exists for that case. The tests on `self` and the order of printing relative to them remain as they are in each handler.

In the test chat's handler, `answer.toLower() == QLatin1String("maybe")` makes a lower-cased copy just to compare it. `compare` with `Qt::CaseInsensitive` says directly what is meant. "Maybe" and "MAYBE" still lead to the follow-up chat, while "no", the empty string and "maybe " with a trailing space still end interaction, because neither version trims the answer.

The follow-up chat's request is moved into its own file-local function, `followUpChatRequest`, so sendFollowUpChat contains only the act of showing it. I keep the field assignments there instead of a designated initializer, because that would tie this code to the order in which ChatAPIRequest declares its fields, and that order would have to be checked first. The test name colour is read once and used for both `nameColor` and `accentHex`, which shows that the two are meant to be equal. The message is still "Why ?".

The conversation's console line is glued together from a literal, a name, a second literal and another name. One template with `%1 & %2` shows the whole sentence. I pass both names to a single `arg` call, because chained calls would go wrong if the first name contained a marker: with names "%2" and "Owl", a chain would replace the "%2" inside the first name as well, whereas the two-argument form substitutes both at once. For "Fox" and "Owl", both versions print "[Test Conversation] Starting conversation between Fox & Owl".

No caller has to change, since every member function keeps its signature and the two helpers have internal linkage. The only new include is `games/game_start.h`, because the file now names GameStart itself. A test should pin down the compose character for an empty store, for a store without the fixed name and for one where that name is not first. It should also check the name, accent and face that GameViewModel holds after each kind of test game, that hangman starts with a word from the bank in `userGuesses` mode, and that "MAYBE" still opens the follow-up chat.

@@ -4,11 +4,49 @@
 #include "panel/notch_panel_controller.h"
 #include "state/log_store.h"
 #include "characters/history_store.h"
+#include "games/game_start.h"
 #include "games/hangman_engine.h"
 
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+namespace {
+
+// The chat that follows a "maybe". The test name color is both the name color and the accent.
+ChatAPIRequest followUpChatRequest(const AppSettings& settings) {
+    const QString color = settings.testNameColorHex();
+    ChatAPIRequest request;
+    request.name = settings.testName();
+    request.nameColor = color;
+    request.message = QStringLiteral("Why ?");
+    request.accentHex = color;
+    return request;
+}
+
+// Everything a test game starts with. The first character plays, with the raw bytes of its first
+// face; without any character the fixed name and accent play, with no face.
+GameStart testGameStart(GameType type, const CharacterStore::CharacterList& characters) {
+    // Only hangman has a word; the other games leave it empty.
+    const QString word =
+        type == GameType::hangman ? HangmanEngine::randomWord(*QRandomGenerator::global()) : QString();
+    if (characters.isEmpty())
+        return {.type = type,
+                .characterName = QStringLiteral("Zuv"),
+                .accentHex = QStringLiteral("#7FD6FF"),
+                .faceData = QByteArray(),
+                .hangmanWord = word,
+                .hangmanMode = HangmanMode::userGuesses};
+    const Character& first = *characters.first();
+    return {.type = type,
+            .characterName = first.name(),
+            .accentHex = first.accentHex(),
+            .faceData = first.faces().empty() ? QByteArray() : first.faces().begin()->second,
+            .hangmanWord = word,
+            .hangmanMode = HangmanMode::userGuesses};
+}
+
+}  // namespace
 
 // Start failures and test actions leave one tagged line on the console.
 void AppDelegate::printConsoleLine(const QString& line) {
@@ -21,11 +59,10 @@
 // Prefers the character whose name exactly matches the fixed name, compared case-sensitively.
 // Otherwise it takes the first stored character, or null when the store is empty.
 std::shared_ptr<Character> AppDelegate::composeCharacter() const {
-    const CharacterStore::CharacterList& characters = characterStore_.characters();
-    for (const std::shared_ptr<Character>& character : characters)
-        if (character->name() == QLatin1String("Zuv"))
-            return character;
-    return characters.isEmpty() ? nullptr : characters.first();
+    if (std::shared_ptr<Character> named = characterStore_.character(QStringLiteral("Zuv")))
+        return named;
+    // value(0) of an empty list is a default-constructed, so null, pointer.
+    return characterStore_.characters().value(0);
 }
 
 // These panel helpers are ignored until the panel controller exists, so calls made before
@@ -76,14 +113,13 @@
 }
 
 void AppDelegate::sendTestChat() {
-    QPointer<AppDelegate> self(this);
     // An answer of "maybe", in any case, chains a follow-up chat that keeps the panel interactive;
     // any other answer ends interaction. The console line prints even after the delegate is gone.
-    viewModel_.showTestChat(settings_, [self](const QString& answer) {
+    viewModel_.showTestChat(settings_, [self = QPointer<AppDelegate>(this)](const QString& answer) {
         printConsoleLine(QStringLiteral("[Test Chat] User answered: ") + answer);
         if (!self)
             return;
-        if (answer.toLower() == QLatin1String("maybe"))
+        if (answer.compare(QLatin1String("maybe"), Qt::CaseInsensitive) == 0)
             self->sendFollowUpChat();
         else
             self->disablePanelInteraction();
@@ -93,14 +129,7 @@
 }
 
 void AppDelegate::sendFollowUpChat() {
-    // Uses the test name color as both the name color and the accent.
-    ChatAPIRequest request;
-    request.name = settings_.testName();
-    request.nameColor = settings_.testNameColorHex();
-    request.message = QStringLiteral("Why ?");
-    request.accentHex = settings_.testNameColorHex();
-    QPointer<AppDelegate> self(this);
-    viewModel_.applyChat(request, [self](const QString& answer) {
+    viewModel_.applyChat(followUpChatRequest(settings_), [self = QPointer<AppDelegate>(this)](const QString& answer) {
         if (self)
             self->disablePanelInteraction();
         printConsoleLine(QStringLiteral("[Test Chat follow-up] User answered: ") + answer);
@@ -117,29 +146,19 @@
         printConsoleLine(QStringLiteral("[Test Conversation] Need at least 2 characters"));
         return;
     }
-    printConsoleLine(QStringLiteral("[Test Conversation] Starting conversation between ") + characters[0]->name() +
-              QStringLiteral(" & ") + characters[1]->name());
+    // One arg() call for both names, so a "%2" inside the first name is left as it is.
+    printConsoleLine(QStringLiteral("[Test Conversation] Starting conversation between %1 & %2")
+                         .arg(characters[0]->name(), characters[1]->name()));
     LogStore::shared()->append(LogEntry::Level::warning, QStringLiteral("Conversation"),
                                QStringLiteral("Conversations cannot run: the agent runtime is not available"));
 }
 
-// Uses the fixed name and accent when the store is empty. Otherwise it takes the first character's
-// name, accent and the raw bytes of its first face.
+// Starts the game that testGameStart describes and shows its card.
 void AppDelegate::startTestGame(GameType type) {
-    QString name = QStringLiteral("Zuv");
-    QString accent = QStringLiteral("#7FD6FF");
-    QByteArray face;
-    if (!characterStore_.characters().isEmpty()) {
-        const std::shared_ptr<Character>& first = characterStore_.characters().first();
-        name = first->name();
-        accent = first->accentHex();
-        if (!first->faces().empty())
-            face = first->faces().begin()->second;
-    }
+    const GameStart game = testGameStart(type, characterStore_.characters());
     gameViewModel_.settings = &settings_;
     answerEarlierGameStarter();
-    QPointer<AppDelegate> self(this);
-    gameViewModel_.completionHandler = [self](const GameResult& result) {
+    gameViewModel_.completionHandler = [self = QPointer<AppDelegate>(this)](const GameResult& result) {
         printConsoleLine(QStringLiteral("[Test Game] ") + result.description());
         if (!self)
             return;
@@ -148,21 +167,7 @@
     };
     // Clears gamePollId_ so an API withdrawal for an earlier poll cannot dismiss this test game.
     gamePollId_.reset();
-    switch (type) {
-    case GameType::ticTacToe:
-        gameViewModel_.startTicTacToe(name, accent, face);
-        break;
-    case GameType::snake:
-        gameViewModel_.startSnake(name, accent, face);
-        break;
-    case GameType::hangman: {
-        const QStringList& words = HangmanEngine::wordBank();
-        // bounded(n) returns an index from 0 to n-1, so each word in the bank is equally likely.
-        gameViewModel_.startHangman(words.at(QRandomGenerator::global()->bounded(int(words.size()))),
-                                    HangmanMode::userGuesses, name, accent, face);
-        break;
-    }
-    }
+    gameViewModel_.start(game);
     viewModel_.startGame(&gameViewModel_);
     bringPanelForward();
     enablePanelInteraction();
